The labels in the panel's parameter frame have a fixed width and are one row high. A status text or caption that is too long for its label probably appears cut off, and the panel gives no way to read the rest. When a label's text is likely too long for its width, hovering over the label should give the full text as it reads on screen. This has to follow the text as it changes. Labels whose text fits should stay without a tool tip, and a tool tip that other code sets on a label must be left alone.

AddCaptionLabel and AddValueLabel both place their label with a fixed size. A value label is kValueWidth wide, which is 2460 twips, and both kinds are kRowHeight high, enough for one row. After the Move, AddValueLabel returns the label, and from then on nothing in the panel reacts to what the label is told to show. A long status text therefore has nowhere to go. The front end probably clips it at the label's edge, and the person at the screen sees only the beginning.

The need is real because these labels carry live state. The input panel has value labels such as CtlPortStatus, and start-up or a port change sets their captions later, long after AddValueLabel has returned. Whatever I do has to follow later SetCaption calls and not just look at the text once, when the label is made.

Making the labels wider is the obvious alternative, but it means widening Frame2 and moving the picture, and any fixed width is still exceeded by some text. Wrapping would need taller rows and would upset the row arithmetic built on kRowStep. A tool tip leaves the layout untouched, and the controls already have SetToolTipText and ToolTipText for it. Each control also has a Changed() signal that is emitted when a property changes, so a slot connected to the label's own signal can keep the tip current without any panel having to call something new.

The code here has no font metrics, so whether a text fits has to be an estimate. I take 105 twips, seven pixels, per character, which is on the generous side for a small dialog font. A value label then holds 2460 / 105 = 23 characters, and a caption label holds 17. Counting bytes overestimates multi-byte characters, but the only consequence is a tip that is not strictly needed. I divide the label's actual Width() and not a constant, so one helper serves both kinds of label, and a label that is resized later is judged by its new width.

A caption is not quite the text on screen, because an '&' marks the access key and "&&" stands for a literal '&'. Copying the caption straight into the tip could show stray ampersands, so I turn the caption into its shown text first and measure that text as well. A trailing single '&' has no character to mark and simply disappears.

The slot changes the label from inside the label's own change notice, so I have to be sure that it terminates. SetToolTipText emits Changed() only when the value differs. The nested run computes the same tip, finds it already set and stops there. One visible consequence is that a label whose tip changes gives one more change notice, while a label whose text fits and which never had a tip gives none.

The other risk is overwriting a tip that a panel sets for its own reasons. The helper remembers the last tip it wrote and does nothing when the label's current tip is a different one. That memory cannot be a plain value inside the lambda: Emit copies its list of slots before calling them, so a value changed in the copy would be lost. A shared_ptr to the string gives every copy of the slot the same memory. The slot also holds a reference to the label, which is safe because the signal that stores the slot is a member of that label.

Two inputs show the difference. With CtlPortStatus set to "COM1", the label has no tip under the present code and none afterwards either, as 4 is below 23. With the caption "Receiver open && listening on COM1", the present code leaves the tip empty, although the shown text is 33 characters long. With the new behaviour the tip becomes "Receiver open & listening on COM1". Setting the caption back to "COM1" empties the tip again, because the current tip is still the one the helper wrote.

A test should pin the boundary on a value label: 23 characters give no tip and 24 give the whole text. It should also cover a long text replaced by a short one, the ampersand case, and a tip set by hand that survives a later long caption. A long caption passed to AddCaptionLabel should have its tip as soon as the function returns, since the helper also runs once directly. It still has to be checked that the window front end shows ToolTipText for labels; it probably does, as that property belongs to every control.

@@ -3,13 +3,17 @@
  * table. The constructor sets parents and fixed positions, then calls the resize handler once so
  * that the table gets its first size. Parameter rows are added afterwards: AddCaptionLabel opens a
  * row, and AddValueLabel puts its label beside the latest caption. The two share the counter
- * m_labelRows, so the order of the calls decides the layout.
+ * m_labelRows, so the order of the calls decides the layout. Both kinds of label have a fixed
+ * width; while a text is probably too long for it, the label's tool tip shows the whole text.
  */
 #include "zent/plugin/EventPanel.h"
 
 #include "zent/plugin/EventRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace zent::plugin {
 namespace {
@@ -26,6 +30,37 @@
 constexpr int kValueWidth = 2460;
 constexpr int kTableLeft = 120;
 constexpr int kTableTop = 1800;
+// A generous guess at a character's width, as there are no font metrics here: a value label
+// holds 23 characters and a caption label 17.
+constexpr int kCharacterWidth = 105;
+
+// The text a caption shows on screen: an '&' that marks an access key goes, "&&" gives one '&'.
+std::string ShownText(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Keeps the label's tool tip at its whole text while that is probably too long for the label,
+// and empty while it fits. A tip that someone else set stays as it is.
+void ShowTipWhenCut(ui::Label& label) {
+    // The last tip written here. Shared, because a signal runs copies of its slots.
+    const auto written = std::make_shared<std::string>();
+    const auto refresh = [&label, written] {
+        if (label.ToolTipText() != *written) return;
+        const std::string text = ShownText(label.Caption());
+        // Bytes are counted, so a multi-byte character can only bring the tip earlier.
+        const bool cut = static_cast<int>(text.size()) > label.Width() / kCharacterWidth;
+        *written = cut ? text : std::string();
+        // This emits Changed() again only when the tip differs, so the nested run ends it.
+        label.SetToolTipText(*written);
+    };
+    refresh();
+    label.Changed().Connect(refresh);
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
     ++m_labelRows;
     // Frame2 grows with its rows: two of them make it 270 + 270 * 2 + 90 = 900 high.
     Frame2.SetHeight(kFirstRowTop + kRowStep * m_labelRows + 90);
+    ShowTipWhenCut(label);
     return label;
 }
 
@@ -68,6 +104,8 @@
     // value falls on the first row.
     label.Move(kValueLeft, kFirstRowTop + kRowStep * std::max(0, m_labelRows - 1), kValueWidth,
                kRowHeight);
+    // After the move, so that the first look already sees the final width.
+    ShowTipWhenCut(label);
     return label;
 }
 
